When a sweep runs again into the same --out, grid point files from an earlier sweep that the new grid has none of should leave the machines folder. Today that cleanup can fail silently: if the folder cannot be listed or a leftover cannot be deleted, the sweep carries on as if the folder matched its rows. Make it fail with a reason instead. An unlistable folder should be refused before any machine file is written. A leftover that cannot be deleted should be named, while the other leftovers are still removed. A leftover that has already vanished is no failure.

The comment above RemoveOtherMachines states the rule the folder has to keep: a file in it must be the machine of this sweep's row. The function returns void, though, so it has no way to say that the rule was not met. WriteGridMachines calls it and then returns true unconditionally, although it has an error string to fill and a false result to give.

There are three silent paths. When opendir fails, the function returns at once and every leftover stays. When readdir fails partway, the loop ends exactly as it does at the end of the folder, because a null result means both things and only errno tells them apart. When unlinkat fails, its result is dropped. In all three cases the user ends up with numbered machine files that look like grid points of this sweep and are not.

That matters because a grid point's file exists so that a row can be run again alone. Suppose an earlier sweep had six cells and the new one has four. The leftovers 0004.toml and 0005.toml are valid machine files with plausible names, and nothing in the folder tells them apart from the new ones. Someone who replays 0005.toml believes they are looking at this sweep.

The smallest fix would be to make RemoveOtherMachines return bool and keep it as one pass after the writes. I don't want that, because a folder that cannot be listed would then be discovered only after every machine file has been written over the earlier ones. Whether the folder can be read is knowable beforehand, so I split the work in two. FindOtherMachines collects the leftover names before the write loop, and RemoveOtherMachines deletes them after it.

Moving the deletion itself in front of the writes would be wrong. The present order removes stale files only once every write has succeeded, so a failed write does not also cost the user the earlier sweep's extra files. Finding early and deleting late keeps that. The collected list stays valid across the writes, because a name gets into it only when its index is past the grid or its cell has an empty machine path, and the write loop skips cells with an empty path.

The selection rule must not shift while I do this. I move the name test into ReadMachineName with its conditions inverted and otherwise the same: at least nine characters, a number that parses, exactly ".toml" after it, and agreement with CellMachineName. The check that spares an input, such as a --machine taken from an earlier sweep, stays as it is inside the loop.

In FindOtherMachines, errno needs care. The loop body calls fstatat and probably stat through SameFile, and either may leave errno set, so errno has to be cleared immediately before each readdir and not just once before the loop. After the loop, errno is either opendir's reason, the last readdir's reason, or zero when the whole folder was read. I copy it before closedir can change it, and one branch then reports both kinds of failure as "cannot read %s: %s".

For the deletion I want every leftover tried, not a stop at the first failure. One stuck file is no reason to leave five removable ones behind, and the user then has less to clean up by hand. The error names the first file that could not be removed. Since readdir promises no order, I sort the names, so that the same folder gives the same message each time. ENOENT counts as success: if something else removed the file between the listing and the deletion, the folder is already as it should be.

Take four feasible cells and a folder holding 0000.toml to 0005.toml, where 0004.toml is in fact a directory and 0005.toml an ordinary file. Under the present lines unlinkat fails on 0004.toml, 0005.toml is removed, and the result is true. Under the new ones others holds 0004.toml and 0005.toml, the four machines are written, 0005.toml is removed, and the result is false with a message that names the machines/0004.toml path and gives the system's reason. If 0004.toml is an ordinary file too, both go and the result is true in either version.

Now take the same grid with a machines folder that may be written and searched but not read. Today opendir fails after the four files have been written, 0004.toml and 0005.toml remain, and the result is true. With the listing in front of the write loop, the result is false with "cannot read" and the folder's path, and the files of the earlier sweep still have their old contents.

One existing failure gets different words. If machines exists but is a plain file, the write loop today fails with whatever WriteMachineFile reports, or nothing fails at all when no cell has a machine. Now opendir fails first and the reason is that the folder cannot be read. That is the more direct statement of the problem, and I accept the change of text.

The signature of WriteGridMachines stays, and its declaration already promises false with the reason. The sweep's main program tests the result negated and passes its error string, so it most likely prints the new reasons the way it prints the others, though what it does after a refusal still has to be checked. The two new messages go through the translation macro like the rest of the program's texts; where a catalogue has no entry for them, the English text itself is shown.

Tests should pin down the leftover directory case, including that a removable leftover numbered after it is gone and that the error names the stuck one. They should also cover a folder without read permission, run as an ordinary user because root ignores the mode, checking that the old files keep their contents. Two more are worth having for what must not move: an input numbered past the grid survives with a true result, and files such as notes.txt or 12.toml are left alone. The readdir failure is hard to provoke from a test, so I rely on reading the code there.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -29,34 +30,69 @@
     return stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// An earlier sweep's grid point files that this grid has none of (a larger grid, or a point
-// that is no machine now): a file in the folder must be the machine of this sweep's row.
-// An input (a --machine taken from an earlier sweep) stays.
-void RemoveOtherMachines(const std::string& folder, const std::vector<Cell>& cells,
-                         const std::vector<std::string>& inputs) {
+// Whether `name` is a grid point's machine file, and `index` the grid point. Only a name that
+// reads as a number followed by exactly ".toml", is at least nine characters long and equals
+// CellMachineName's name for that number is one; "." and ".." and all other files are none.
+bool ReadMachineName(const std::string& name, size_t& index) {
+    auto [end, status] = std::from_chars(name.data(), name.data() + name.size(), index);
+    return name.size() >= 9 && status == std::errc() && std::string(end) == ".toml" &&
+           "machines/" + name == CellMachineName(index);
+}
+
+// Collects in `others` the names of an earlier sweep's grid point files that this grid has none
+// of (a larger grid, or a point that is no machine now): a file in the folder must be the machine
+// of this sweep's row. An input (a --machine taken from an earlier sweep) is not among them.
+// False with the reason when the folder cannot be read to its end.
+bool FindOtherMachines(const std::string& folder, const std::vector<Cell>& cells,
+                       const std::vector<std::string>& inputs, std::vector<std::string>& others,
+                       std::string& error) {
     DIR* listing = opendir(folder.c_str());
-    if (!listing) return;
-    while (const dirent* entry = readdir(listing)) {
+    while (listing) {
+        // readdir returns null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(listing);
+        if (!entry) break;
         const std::string name = entry->d_name;
         size_t index = 0;
-        // Only a name that reads as a number followed by exactly ".toml", is at least nine
-        // characters long and equals CellMachineName's name for that number is considered. "." and
-        // ".." and all other files are left alone.
-        auto [end, status] = std::from_chars(name.data(), name.data() + name.size(), index);
-        if (name.size() < 9 || status != std::errc() || std::string(end) != ".toml" ||
-            "machines/" + name != CellMachineName(index))
-            continue;
+        if (!ReadMachineName(name, index)) continue;
         struct stat info {};
         bool input = false;
         for (const std::string& path : inputs)
             input = input ||
                     (fstatat(dirfd(listing), name.c_str(), &info, 0) == 0 && SameFile(info, path));
-        // A file is removed only when its number lies past the grid or its cell has no machine, so
-        // this grid's own machine files stay.
+        // A file is collected only when its number lies past the grid or its cell has no machine,
+        // so this grid's own machine files stay.
         if (!input && (index >= cells.size() || cells[index].machine.empty()))
-            unlinkat(dirfd(listing), name.c_str(), 0);
+            others.push_back(name);
     }
-    closedir(listing);
+    // opendir's reason or the last readdir's; zero only when the whole folder was read.
+    const int reason = errno;
+    if (listing) closedir(listing);
+    if (reason != 0) {
+        error = FormatText(_("cannot read %s: %s"), folder.c_str(), std::strerror(reason));
+        return false;
+    }
+    // readdir gives no fixed order; sorted, a failed removal names the same file every time.
+    std::sort(others.begin(), others.end());
+    return true;
+}
+
+// Removes the files named in `others` from the folder. Every one is tried, so a file that cannot
+// be removed keeps no other in place; one that is gone already counts as removed. False with the
+// first failure's reason.
+bool RemoveOtherMachines(const std::string& folder, const std::vector<std::string>& others,
+                         std::string& error) {
+    bool removed = true;
+    for (const std::string& name : others) {
+        const std::string path = folder + "/" + name;
+        if (unlink(path.c_str()) == 0 || errno == ENOENT) continue;
+        const int reason = errno;
+        if (removed)
+            error = FormatText(_("cannot remove %s, left by an earlier sweep: %s"), path.c_str(),
+                               std::strerror(reason));
+        removed = false;
+    }
+    return removed;
 }
 
 } // namespace
@@ -88,12 +124,16 @@
                 return false;
             }
     }
+    // The stale files are found before any machine file is written, so a folder that cannot be
+    // read is refused with its files as they were.
+    std::vector<std::string> others;
+    if (!FindOtherMachines(folder, cells, inputs, others, error)) return false;
     for (size_t i = 0; i < cells.size(); ++i)
         if (!cells[i].machine.empty() && !WriteMachineFile(cells[i].machine, machines[i], error))
             return false;
-    // Stale files are removed only after every write has succeeded.
-    RemoveOtherMachines(folder, cells, inputs);
-    return true;
+    // Stale files are removed only after every write has succeeded. One that cannot be removed is
+    // a failure, since it would pass for a machine of this sweep.
+    return RemoveOtherMachines(folder, others, error);
 }
 
 std::string VariedCellName(const std::vector<SweepAxis>& axes, const Cell& cell) {
